The decoder test for generated materials compiles each light kind with both prefiltered maps, the cube map and the ambient term either all off or all on, and it never turns on spectral rendering. A decoder text that compiles only when two of these choices come together would pass unnoticed, as would one that breaks in spectral programs. Please also compile every generated material under the directional light with each of these five engine choices turned on alone. The test should also fail when two programs of one material have the same text, since such a case checks nothing new.

For each light kind the test builds two programs from the decoder's text, and one `prefiltered` flag decides which is which. As the comment at the loop says, that flag switches both prefiltered maps, the cube map and the ambient term together. Five light kinds therefore give ten programs, and the shadow stage makes eleven per variant. `EngineFlags` also has a `spectral` member that defaults to false, and this loop leaves it at that default.

The weakness is that the four choices are never separated. Suppose the decoder's text uses, under the prefiltered diffuse map, a name that is declared only under the prefiltered Gaussian maps. With the flag off, neither part is compiled. With the flag on, both are compiled and the name is found. All ten main programs pass, yet an engine that has only the diffuse map gets a program that does not compile. A mistake in the spectral path is hidden more simply, because no program here takes that path.

The direct remedy is to turn on each choice with everything else off. I describe the choices in a small table, `kEngineSwitches`, where each entry holds a label and a pointer to a `bool` member of `EngineFlags`. One loop can then set `e.*single.flag` on a fresh `EngineFlags`, so nothing carries over from the previous entry. Five hand-written blocks would do the same work, but it would be easy to copy one and forget to change its member. With the table, a further choice costs one line.

I considered the full product of five choices and five light kinds. That is 160 main programs per variant, and each one goes through two compilers. The rules about which combinations must fail already have their own compile table, so this test only needs to show that the decoder's real texts hold up. I keep the existing ten programs, which cover the light kinds, and run the single choices under one light kind only. I use kind 4, the directional light. It is also the default of `EngineFlags`, but I set it explicitly so that the case does not shift if the default changes.

Take light kind 4 as an example. At present it gives two programs, one with all four grouped choices off and one with all four on, both non-spectral. With the new loop it also gives a program with only `prefilteredDiffuse`, one with only `prefilteredGauss`, then `cubeMap`, `ambient` and `spectral` in the same way. The count per variant goes from eleven to sixteen: ten from the light kinds, five from the single choices and one shadow stage. The comment that states the old total has to change with it.

The single-choice cases are only worth having if each choice reaches the program text. If the assembly ignored `spectral`, for example, that program would equal the plain directional one and compile without testing anything. I therefore put the texts of a variant into a `std::set` and expect every insertion to succeed. For the example above, the plain directional text goes in first, so an ignored `spectral` would make the later insertion return false and the message would name that program. The check also covers the ten existing programs, where a repeated text would be just as empty a case.

The new programs should be expected to compile. The documented reasons for a program to fail are things like an unknown model, an unsupported lobe layout or subsurface scattering with quad lights, and none of them is a single choice under a directional light. The default-made `Expectation` is therefore right for the new entries too. It is sized from `programs`, so it grows with the list without further work.

`names` and `programs` still have to grow in step, because `judgeAll` labels failures by position. The new loop pushes one entry to each per pass, and it does so before the shadow stage is added. The label combines `describe(e)` with the name from the table, so a failure says which choice was on even if `describe` words it differently. What the test then pins down is that each choice compiles alone and that it changes the text.

@@ -18,6 +18,24 @@
 
 using namespace svbrdftest;
 
+namespace {
+
+// One choice of the engine that changes the main program, with the label for its failures.
+struct EngineSwitch {
+    const char* name;
+    bool EngineFlags::*flag;
+};
+
+const EngineSwitch kEngineSwitches[] = {
+    {"prefiltered diffuse map", &EngineFlags::prefilteredDiffuse},
+    {"prefiltered Gaussian maps", &EngineFlags::prefilteredGauss},
+    {"cube map", &EngineFlags::cubeMap},
+    {"ambient term", &EngineFlags::ambient},
+    {"spectral rendering", &EngineFlags::spectral},
+};
+
+} // namespace
+
 // ---- texts of the decoder ------------------------------------------------------------
 
 TEST(SvbrdfDecoderPrograms, GeneratedMaterialsCompileUnderEveryLightKindAndTheirAlphaTestAsShadowStage)
@@ -35,8 +53,8 @@
         std::vector<std::string> programs, names;
         for (int kind = 0; kind < 5; ++kind) {
             // The flag switches both prefiltered maps, the cube map and the ambient term together,
-            // so five light kinds give ten programs, and the shadow stage makes eleven per
-            // variant.
+            // so five light kinds give ten programs. The five switches taken singly and the
+            // shadow stage follow below, which makes sixteen per variant.
             for (bool prefiltered : {false, true}) {
                 EngineFlags e;
                 e.lightKind = kind;
@@ -49,6 +67,16 @@
                 programs.push_back(mainProgram(e, decoder.getShaderSource()));
             }
         }
+        // Each switch alone, under the directional light: a text that compiles only when two
+        // of the choices come together passes the loop above, which also never turns spectral
+        // rendering on.
+        for (const EngineSwitch& single : kEngineSwitches) {
+            EngineFlags e;
+            e.lightKind = 4;
+            e.*single.flag = true;
+            names.push_back(describe(e) + " (only " + single.name + ")");
+            programs.push_back(mainProgram(e, decoder.getShaderSource()));
+        }
         // The shadow stage: the alpha-test text writes gl_FragColor, so its
         // version line asks for the compatibility profile.
         const std::string shadowStage = alphaTestProgram(decoder.getExtraShaderSource());
@@ -56,6 +84,11 @@
         EXPECT_EQ(shadowStage.rfind("#version 400 compatibility\n", 0), 0u);
         names.push_back("shadow stage");
         programs.push_back(shadowStage);
+        // A switch that never reaches the text would repeat an earlier program and test nothing.
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            EXPECT_TRUE(texts.insert(programs[i]).second) << names[i] << " repeats the text of an earlier program";
+        }
         // Gives each program a default-made Expectation, one per entry.
         judgeAll(programs, std::vector<Expectation>(programs.size()), names);
     }
